The load fixture prepares only one player who can post results: token.txt, results-body.txt and uid.txt all name the same player. A load test therefore cannot have several players posting at once, and reusing the one recording for others does not help, because the server rejects a recording that another player already posted.

Please add an optional POSTERS argument after DATABASE. It should write posters.tsv with one line for each of the first POSTERS players: uid, id token and results body, separated by tabs, with recordings that differ from each other. Refuse a POSTERS value outside 1 to PLAYERS. Runs without it should behave as they do today.

The fixture creates PLAYERS accounts, but it remembers the uid of just one of them: the loop sets poster when i is 0 and drops every other uid. After that it plays one attempt with seed 4242, builds one form body around it and writes token.txt, results-body.txt and uid.txt, all for that single player. Whatever load is generated from these files comes from one account, so the ranking work for many players posting to the same tournament is never exercised.

A load script cannot work around this by swapping the uid in the body. The other uids are not written to any of the text files, and there is no token for them. Even with tokens, the recording would be the same text, and Store::RecordAttempt documents that an accepted attempt whose recording another player already posted is kept as rejected and not ranked. So each additional poster needs three things that belong together: a uid, a token for that uid, and a recording of their own.

The recording is the part that needs care. Level describes playback as the seed followed by one entry per swipe and three per booster, so two attempts with different seeds should already differ in their first entry, even if the swipes were to match. I therefore count the seed up from 4242: with POSTERS set to 3, the players use seeds 4242, 4243 and 4244. The first poster keeps 4242, which means that the body on the first line is the same text as results-body.txt.

For the output I prefer one tab-separated file to a numbered set of token, body and uid files. Three separate files per player would multiply the situation that the existing comment warns about, where a failed write leaves files from different runs side by side. WriteTextFileAtomically replaces a whole file at once, so the lines of posters.tsv always come from one run, and each line keeps its uid, token and body together. A tab is a safe separator as long as none of the three fields contains one. The body is form text without tabs, the token is a JWT, and the uid is probably made of plain letters and digits.

The argument goes last, after DATABASE, because the program takes its arguments by position and the existing calls must keep their meaning. Anyone who wants the default database together with POSTERS passes the path of server.db in the data folder explicitly. One detail is easy to miss here: location is chosen with argc == 4, so with five entries in argv a given DATABASE would be silently ignored in favour of server.db. That condition has to become argc >= 4. The argument count check widens to accept 3, 4 or 5.

PLAYERS is parsed leniently today, and I leave that alone. POSTERS is stricter, because a wrong value would otherwise produce a file with fewer lines than the load script expects. It has to be a number that uses the whole argument and lies between 1 and players. On text such as "abc", std::from_chars leaves posterCount at 0, which the lower bound refuses; a number too large for int does the same. On "3x" it stores 3 but stops at the x, so the comparison with the end of the argument refuses it. The check runs before the data folder is created, so a refused call returns 2 without touching anything.

Two calls show the difference. With the arguments data, 1000, data/server.db and 3, argc is 5, so the present program prints the usage line and returns 2. Afterwards it opens data/server.db, creates the 1000 players and writes the three familiar files plus posters.tsv with three lines. With just data and 1000, argc is 3 and posterCount stays 0, so no uid is collected, no additional attempt is played and no posters.tsv is written. The three files and the printed summary are built from the same values as before.

The form body is now needed in two places, so the percent-encoding of commas and the concatenation move into a small helper, ResultsBody, that takes the uid and the attempt. Its text is unchanged. The comment above main speaks of three text files and has to be reworded, since there may be a fourth. One limit stays as it is: the seeds are fixed, so on a database where an earlier run's recordings were already posted, new players would probably be rejected as copies. That already applies to results-body.txt.

A check of the tool should pin down that POSTERS of 3 gives three lines with three fields each, that the three uids and the three playback values are distinct, and that the first line carries the uid from uid.txt and the body from results-body.txt. It should also cover 0, "3x" and a value above PLAYERS returning 2, and a given DATABASE being used when POSTERS follows it. Posting every line to a server on a fresh database would confirm that the additional seeds also produce attempts that it accepts, which still has to be checked.

@@ -1,11 +1,15 @@
 // Prepares a data folder for the load test: players with documents (for the
 // leaderboard), the tournament "load", one player's id token, and the body of
 // a valid results post by that player, and that player's uid.
-//   server_load_fixture DATA_DIR PLAYERS [DATABASE]
+//   server_load_fixture DATA_DIR PLAYERS [DATABASE [POSTERS]]
+// With POSTERS it also writes posters.tsv: one line for each of the first
+// POSTERS players with the uid, an id token and a results body of their own,
+// separated by tabs.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LoadBoard.h"
 #include "platform/core/Files.h"
@@ -17,22 +21,46 @@
 using namespace quillmere;
 using namespace quillmere::server;
 
+namespace {
+
+// The form body of a results post of `attempt` by the player `uid`.
+std::string ResultsBody(const std::string& uid, const bench::LoadAttempt& attempt) {
+    std::string escaped;
+    // Commas are percent-encoded for the form body, so "1,2" becomes "1%2C2"; every other
+    // character is copied as it is.
+    for (char c : attempt.PlaybackText()) escaped += c == ',' ? std::string("%2C") : std::string(1, c);
+    return "uid=" + uid + "&name=Loader&avatar=1&level=20&tournamentAttemps=1&tournamentId=" +
+           bench::TOURNAMENT_ID + "&score=" + std::to_string(attempt.score) + "&playback=" + escaped;
+}
+
+}  // namespace
+
 // Opens and migrates the database before anything is stored, then creates the players, the
-// tournament and finally the three text files. The token, the results body and uid.txt all name
-// the same player, so they must come from the same run.
+// tournament and finally the text files. token.txt, results-body.txt and uid.txt all name the
+// same player, so they must come from the same run.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: server_load_fixture DATA_DIR PLAYERS [DATABASE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: server_load_fixture DATA_DIR PLAYERS [DATABASE [POSTERS]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     int players = 0;
     std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), players);
+    // Stays 0 without POSTERS, and then no posters.tsv is written.
+    int posterCount = 0;
+    if (argc == 5) {
+        const char* const end = argv[4] + std::char_traits<char>::length(argv[4]);
+        const auto parsed = std::from_chars(argv[4], end, posterCount);
+        if (parsed.ptr != end || posterCount < 1 || posterCount > players) {
+            std::fprintf(stderr, "POSTERS must be a number from 1 to PLAYERS\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
     std::string error;
     // DATABASE replaces only the default server.db; the secret and the text files still use
     // DATA_DIR.
-    const std::string location = argc == 4 ? std::string(argv[3]) : (dir / "server.db").string();
+    const std::string location = argc >= 4 ? std::string(argv[3]) : (dir / "server.db").string();
     auto db = SqlDatabase::Open(location, 1, &error);
     if (!db || !Migrations::Migrate(*db, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -48,6 +76,7 @@
     Store store(*db);
     const auto now = SystemClock()();
     std::string poster;
+    std::vector<std::string> posters;  // the uids for posters.tsv
     for (int i = 0; i < players; ++i) {
         auto user = store.CreateUser("anonymous", "", now);
         if (!user.ok()) return 1;
@@ -55,6 +84,7 @@
         // 407 % 400 = 8. As 37 and 400 share no factor, a level repeats only after 400 players.
         store.MergeDocument(user.value.uid, Json{{"name", "Player " + std::to_string(i)}, {"level", 1 + (i * 37) % 400}}, now);
         if (i == 0) poster = user.value.uid;
+        if (i < posterCount) posters.push_back(user.value.uid);
     }
     // A database kept from an earlier run already has it.
     store.AddTournament({bench::TOURNAMENT_ID, bench::TOURNAMENT_NAME, bench::LoadBoard(), true, now});
@@ -66,19 +96,24 @@
     const TokenService tokens(settings, SystemClock());
     // Played on the same LoadBoard() that the tournament was stored with, so the recording and its
     // score belong to that board.
-    const bench::LoadAttempt attempt = bench::PlayLoadAttempt(4242);
-    std::string escaped;
-    // Commas are percent-encoded for the form body, so "1,2" becomes "1%2C2"; every other
-    // character is copied as it is.
-    for (char c : attempt.PlaybackText()) escaped += c == ',' ? std::string("%2C") : std::string(1, c);
-    const std::string body = "uid=" + poster + "&name=Loader&avatar=1&level=20&tournamentAttemps=1&tournamentId=" +
-                             bench::TOURNAMENT_ID + "&score=" + std::to_string(attempt.score) + "&playback=" + escaped;
+    int seed = 4242;
+    const bench::LoadAttempt attempt = bench::PlayLoadAttempt(seed);
+    const std::string body = ResultsBody(poster, attempt);
+    // A recording that another player already posted is rejected, so each poster plays a seed of
+    // their own. The first one plays the seed above and gets the same body as results-body.txt.
+    std::string posterLines;
+    for (const std::string& uid : posters) {
+        posterLines += uid + "\t" + tokens.IssueIdToken(uid, "anonymous") + "\t" +
+                       ResultsBody(uid, bench::PlayLoadAttempt(seed)) + "\n";
+        ++seed;
+    }
     // The first write that fails skips the remaining ones, so a failed run can leave files from
     // different runs side by side.
     if (!WriteTextFileAtomically(dir / "token.txt", tokens.IssueIdToken(poster, "anonymous")) ||
         !WriteTextFileAtomically(dir / "results-body.txt", body) || !WriteTextFileAtomically(dir / "uid.txt", poster)) {
         return 1;
     }
+    if (posterCount > 0 && !WriteTextFileAtomically(dir / "posters.tsv", posterLines)) return 1;
     // The first playback entry is not a move, hence the minus one.
     std::printf("%d players, attempt of %zu moves scoring %d\n", players, attempt.playback.size() - 1, attempt.score);
     return 0;
